The import trace tests leave several incomplete-data cases unchecked: missing values inside averaged groups, columns that miss different values, blocks that start on a blank line or end before the last line, sigmas of a partial group, and cumulative forms of all-zero or small signals. The NaN sigma test also describes the return value of validatePerDataSigma as a status, although the function is documented to return the NaN count. Cover these cases and correct that description, so that a regression on incomplete instrument files is caught and readers are not misled. Program behaviour stays as it is.

I start with the comment on validatePerDataSigma, because it is wrong rather than merely thin. It says the function returns 1 when the NaNs could be replaced by the mean and 2 when there were no valid sigmas and the array was removed. The declaration says something else: the function adds the NaN count to nanCount and returns that count. The sample under the comment has one NaN among three sigmas, so both readings predict 1 and the check cannot tell them apart.

Two inputs separate the readings. For the sigmas 0.2, NaN, NaN, 0.4, the present comment predicts 1, because a mean exists, while the declared behaviour gives 2. For a trace whose single sigma is NaN, the comment predicts 2, because the array goes, while the declared behaviour gives 1. I therefore rewrite the comment to describe a count and add a test with both inputs. A caller that took the value for a status would misread a trace with two repairable NaNs as one that had lost its sigmas.

The same test is a good place for keepNaN, since the call beside the comment passes 0. With keepNaN set to 1, the NaNs must be counted and left in place. I run that call first on the four-sigma trace and check with std::isnan that both entries survive. Then I zero nans and call again with 0 on the same trace, after which both entries must be 0.3, the mean of 0.2 and 0.4. Zeroing matters because the function adds to the counter instead of resetting it.

The next gap is averaging with missing values. The declaration of importDataToKineticTrace says that consecutive groups of n accepted points are averaged, so a row without a value should not use up a place in its group. A mistake here would shift every later group without any visible failure, which makes it worth a test of its own.

For the sample I take times 0 to 4 with the values 1, NaN, 3, empty and 5, in groups of two. The accepted points are those at 0, 2 and 4, so the result is a point at time 1 with value 2 and a partial group at time 4 with value 5. If groups were formed over lines instead, the first group would hold only the point at time 0 and the first check would fail. If the empty field were read as 0, the second group would be at time 3.5. Both kinds of missing field are thus pinned by one trace.

The function for several value columns promises the same result per column and a null entry for a column without a point. The neighbouring check shows that a single column of missing values gives null, but it cannot show that one column's gaps leave the others alone. I use three columns: the first lacks its middle value, the second has no value at all and the third is complete. The expected results are two points, null and three points. The assertions on the middle value of the third column and the last value of the first catch a row dropped for every column because one of them lacks a number.

The blank-line test reads the whole block from its first data line and checks that the fourth point is at time 4. The file there also lets me check the two ends of a block. A count of 2 from the same start must give the points 1 and 2, although a blank line lies between them, so the count is one of data lines and reading stops when it is used up. Starting at list index 2, which is a blank line, with a count of 3 must give 2, 3 and 4. I reuse the same list, because its blank lines are exactly what these cases need.

For sigmas, the present check covers a full pair: sqrt(0.01 + 0.01) / 2 is about 0.0707. It would still pass if the divisor were always n instead of the number of points in the group. I add a third row with sigma 0.3 in groups of two. The last group holds one point, so its sigma must stay 0.3, whereas dividing by n would give 0.15 and overstate the precision of the final point.

The cumulative cases have a small signal only without inversion: 0.1 and 0.2 become 0.1 and 0.3. With inversion the same values should give 0.9 and 0.7, because the sums are not scaled when no value reaches 1.0 and the result is still taken from 1. An all-zero trace is the more dangerous input, since scaling it by its total would divide zero by zero and give NaN. It should stay 0, 0, or become 1, 1 when inverted. I also add a single value of 4 with inversion, which scales to 1 and ends at 0.

I considered a signal such as 0.6, 0.6, where the sum passes 1.0 but no single value does. The declaration speaks of a value that reached 1.0 and does not make clear whether it means the input or the running sum, so I leave that input out. The inputs I use give the same expectation under either meaning.

The new cumulative cases belong in the existing table, because the loop already handles any values, inversion flag and expected list. The explanation after the table refers to the first three cases by position, so I append the new rows and leave that explanation true. The other additions either extend the test that already holds the right list or stand as separate tests where a new input needs its own name.

No program code changes, and the existing checks keep their inputs and expected values. The expectations come from the declared contracts and the arithmetic in the present tests. Ownership also follows the present pattern: each trace returned by an import is deleted by the test, and the null entry for the empty column is harmless to delete. The cmath header that std::isnan needs is probably included already, as the test file works with floating-point values; I check that before relying on it.

@@ -68,6 +68,19 @@
     ASSERT_EQ(t->cols, 4);
     EXPECT_DOUBLE_EQ(t->time[3], 4.0);
     delete t;
+    // The count is of data lines, not of list entries: two of them are 1 and 2.
+    t = importDataToKineticTrace(file.list, 2, 1, 0, 1, -1, 1, 0.0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->cols, 2);
+    EXPECT_DOUBLE_EQ(t->time[1], 2.0);
+    delete t;
+    // List index 2 is a blank line; the three data lines from there are 2, 3 and 4.
+    t = importDataToKineticTrace(file.list, 3, 2, 0, 1, -1, 1, 0.0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->cols, 3);
+    EXPECT_DOUBLE_EQ(t->time[0], 2.0);
+    EXPECT_DOUBLE_EQ(t->time[2], 4.0);
+    delete t;
 }
 
 TEST(ImportTraces, SigmasOfGroupsAndEmptyFields) {
@@ -78,6 +91,13 @@
     // The sigma of a mean is the root of the summed squares over the count: sqrt(0.01 + 0.01) / 2
     // = 0.0707.
     EXPECT_NEAR(t->sigma[0], 0.070711, 1e-6);
+    delete t;
+    // The count is that of the points in the group: a last group of one keeps its own sigma.
+    Lines partial({"0\t1\t0.1", "1\t1\t0.1", "2\t1\t0.3"});
+    t = importDataToKineticTrace(partial.list, 3, 0, 0, 1, 2, 2, 0.0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->cols, 2);
+    EXPECT_NEAR(t->sigma[1], 0.3, 1e-12);
     delete t;
     Lines empty({"0\t1\t", "1\t2\tnull", "2\t3\t0.5"});
     t = importDataToKineticTrace(empty.list, 3, 0, 0, 1, 2, 1, 0.0);
@@ -109,13 +129,43 @@
     EXPECT_EQ(importDataToKineticTrace(allNaN.list, 2, 0, 0, 1, -1, 1, 0.0), nullptr);
 }
 
+TEST(ImportTraces, GroupsCountAcceptedPointsOnly) {
+    // The rows at 1 and 3 lack a value, so the groups of two are 0 with 2, then 4 alone.
+    Lines file({"0\t1", "1\tNaN", "2\t3", "3\t", "4\t5"});
+    KineticTrace* t = importDataToKineticTrace(file.list, 5, 0, 0, 1, -1, 2, 0.0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->cols, 2);
+    EXPECT_DOUBLE_EQ(t->time[0], 1.0);
+    EXPECT_DOUBLE_EQ(t->data[0], 2.0);
+    EXPECT_DOUBLE_EQ(t->time[1], 4.0);
+    EXPECT_DOUBLE_EQ(t->data[1], 5.0);
+    delete t;
+}
+
+TEST(ImportTraces, ColumnsMissValuesIndependently) {
+    // Column 1 lacks its middle value, column 2 has no value and column 3 is complete.
+    Lines file({"0\t1\tNaN\t4", "1\tNaN\tnull\t5", "2\t3\tNaN\t6"});
+    std::vector<KineticTrace*> t =
+        importDataToKineticTraces(file.list, 3, 0, 0, {1, 2, 3}, {-1, -1, -1}, 1, 0.0);
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_NE(t[0], nullptr);
+    EXPECT_EQ(t[1], nullptr);
+    ASSERT_NE(t[2], nullptr);
+    ASSERT_EQ(t[0]->cols, 2);
+    EXPECT_DOUBLE_EQ(t[0]->time[1], 2.0);
+    EXPECT_DOUBLE_EQ(t[0]->data[1], 3.0);
+    ASSERT_EQ(t[2]->cols, 3);
+    EXPECT_DOUBLE_EQ(t[2]->data[1], 5.0);
+    for (KineticTrace* trace : t) delete trace;
+}
+
 TEST(ImportTraces, NaNSigmasTakeTheMeanOrGo) {
     Lines file({"0\t1\t0.2", "1\t1\tNaN", "2\t1\t0.4"});
     KineticTrace* t = importDataToKineticTrace(file.list, 3, 0, 0, 1, 2, 1, 0.0);
     ASSERT_NE(t, nullptr);
     int nans = 0, others = 0;
-    // Returns 1 when the NaNs could be replaced by the mean of the valid sigmas, and 2 when there
-    // were none and the sigma array was removed.
+    // Returns the number of NaN sigmas in this trace, not a status: the one here takes the mean of
+    // the valid sigmas, and the two of the trace below go with the whole sigma array.
     EXPECT_EQ(validatePerDataSigma(t, 0, nans, others), 1);
     EXPECT_EQ(nans, 1);
     EXPECT_NEAR(t->sigma[1], 0.3, 1e-12);
@@ -128,6 +178,31 @@
     // The counter is added to, not reset: 1 from the first trace plus 2 from this one. Callers
     // must zero it before the first call.
     EXPECT_EQ(nans, 3);
+    delete t;
+}
+
+TEST(ImportTraces, NaNSigmasAreCountedWhetherKeptReplacedOrRemoved) {
+    Lines file({"0\t1\t0.2", "1\t1\tNaN", "2\t1\tNaN", "3\t1\t0.4"});
+    KineticTrace* t = importDataToKineticTrace(file.list, 4, 0, 0, 1, 2, 1, 0.0);
+    ASSERT_NE(t, nullptr);
+    int nans = 0, others = 0;
+    // With keepNaN they are counted and stay.
+    EXPECT_EQ(validatePerDataSigma(t, 1, nans, others), 2);
+    ASSERT_NE(t->sigma, nullptr);
+    EXPECT_TRUE(std::isnan(t->sigma[1]));
+    EXPECT_TRUE(std::isnan(t->sigma[2]));
+    nans = 0;
+    EXPECT_EQ(validatePerDataSigma(t, 0, nans, others), 2);
+    EXPECT_EQ(nans, 2);
+    EXPECT_NEAR(t->sigma[1], 0.3, 1e-12);
+    EXPECT_NEAR(t->sigma[2], 0.3, 1e-12);
+    delete t;
+    // A removed array gives the count too: 1 for its only sigma.
+    Lines one({"0\t1\tNaN"});
+    t = importDataToKineticTrace(one.list, 1, 0, 0, 1, 2, 1, 0.0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(validatePerDataSigma(t, 0, nans, others), 1);
+    EXPECT_EQ(t->sigma, nullptr);
     delete t;
 }
 
@@ -140,6 +215,11 @@
         {{1, 2, 1}, 1, {0.75, 0.25, 0}},
         {{1, 2, 1}, 0, {0.25, 0.75, 1}},
         {{0.1, 0.2}, 0, {0.1, 0.3}},
+        // Small sums are inverted unscaled, and zeros are not divided by their zero total.
+        {{0.1, 0.2}, 1, {0.9, 0.7}},
+        {{0, 0}, 0, {0, 0}},
+        {{0, 0}, 1, {1, 1}},
+        {{4}, 1, {0}},
     };
     // In the first two cases the running sums 1, 3, 4 are divided by the total 4, and inverting
     // takes the result from 1. The third is a plain running sum, 0.1 then 0.3, not scaled to end
